On Windows, most failures that come from a network share or a removable drive are reported as a general input/output error. An unreachable server, a rejected logon, a lost connection, a timeout, an empty drive and an unplugged device all look alike, so the user cannot tell what to fix. The common errors of this kind should give an errno value that names the cause, and unspecific ones may stay EIO. In addition, an operation that fails because a server or a device is momentarily busy should be retried for about a second, as for a file held by another program.

The table in errno_of has 31 entries, and they mostly describe a local disk: missing names, existing files, held files, a full volume, bad handles. Of the errors that a network share produces, I find only ERROR_BAD_NETPATH and ERROR_BAD_NET_NAME, both mapped to ENOENT. The comment below the table says that an error not in the table gives EIO. Therefore a server that cannot be reached, a connection that breaks and a drive without a medium all end in the same value.

That fallback is reasonable for an error that nobody can interpret, but these errors are precise. The system says that the logon failed or that the device is not connected, and the translation throws this away. The file system code assigns the result of errno_of to an error object, and other callers put it into errno, so the lost detail probably reaches the user as a message about input and output. The repair belongs in the table, since every caller already goes through it.

An example shows the difference. A user lists a folder on a card reader without a card, and the system returns ERROR_NOT_READY. Today the table has no such entry, so errno_of gives EIO. With the new entry it gives ENXIO, as do ERROR_NO_MEDIA_IN_DRIVE, ERROR_MEDIA_CHANGED and ERROR_WRONG_DISK. In all four cases the drive may exist while the expected medium is not usable in it.

For a device that is itself gone I choose ENODEV instead. This covers ERROR_BAD_UNIT, ERROR_DEV_NOT_EXIST, ERROR_DEVICE_NOT_CONNECTED and ERROR_DEVICE_REMOVED. Separating the two values is useful, because inserting a medium helps in one case and plugging in a device helps in the other. ENOENT would be the wrong choice for either, since a caller may well take it to mean that the file is absent and can be created.

The network errors have close counterparts in errno. ERROR_NETWORK_UNREACHABLE and ERROR_NO_NETWORK become ENETUNREACH, ERROR_HOST_UNREACHABLE and ERROR_REM_NOT_LIST become EHOSTUNREACH, and a refused or aborted connection gets the value of the same name. ERROR_NETNAME_DELETED is what the system reports when an established connection to a share disappears, so ECONNRESET fits it. A remembered drive letter that is not connected gives ENOTCONN, and both timeouts give ETIMEDOUT.

ERROR_NO_NET_OR_BAD_PATH is ambiguous, because it covers a mistyped path as well as a missing network provider. I put it next to ERROR_BAD_NETPATH and ERROR_BAD_NET_NAME with ENOENT, so that the neighbouring errors for a wrong network path agree. Refusals by a server join the EACCES group: ERROR_NETWORK_ACCESS_DENIED, a wrong or expired password, a failed logon, an account restriction and conflicting credentials. For the user, all of them mean that the server does not let this account in.

ERROR_NOT_SUPPORTED and ERROR_INVALID_FUNCTION become ENOTSUP. A simple file system on a memory stick, or a server with fewer abilities, can answer this way when an operation does not exist there. EINVAL would be a candidate for ERROR_INVALID_FUNCTION, but it suggests a wrong argument and already stands for ERROR_INVALID_PARAMETER. I would rather keep those two conditions apart.

The second half of the need is in may_pass. It accepts six errors, all about files or folders that another program may be using, and every other error ends try_for_a_second at once. ERROR_NETWORK_BUSY, ERROR_REQ_NOT_ACCEP and ERROR_BUSY are just as temporary: the server or the device turns the request away because it has too much to do. They deserve the same second of patience, and they give EBUSY if the second runs out.

Suppose a rename fails with ERROR_NETWORK_BUSY on its first two attempts and would succeed on the third. Today may_pass returns false after the first attempt, so the rename fails, and errno_of turns the error into EIO. With the longer list may_pass returns true twice, two pauses of 20 ms follow, and the third attempt returns 0. If the server stays busy, the loop stops after 50 attempts and the caller receives EBUSY.

I deliberately do not retry the other new errors. A timeout has usually waited for a long time already, and repeating it up to 50 times would turn about a second into many minutes. ERROR_NETNAME_DELETED is risky for another reason: the connection may break after the server has carried out a rename, and the second attempt would then report a missing file. Repeating a rejected logon is also pointless, since the password does not change between attempts.

I considered giving each table entry a third field that says whether the error may pass, so that both functions read one list. That would touch all existing entries and mix two questions, for only nine positive answers. A switch in may_pass is the smaller step. Its two groups of cases can each carry a comment that explains why waiting helps, which a long chain of comparisons does not allow so well.

Some errors stay out on purpose. ERROR_UNEXP_NET_ERR, for example, only says that something unexpected happened on the network, and EIO describes that as well as any other value. The existing entries keep their values, and the six errors that are retried today are still retried. The declarations of errno_of and may_pass do not change either, so callers compile as before. The array length has to grow with the table: 31 existing entries and 31 new ones make 62.

What does change for a caller is that a few failures no longer arrive as EIO. Any code that compares with EIO and means a lost share or drive would have to be checked, although comparing with such a general value is unlikely. It also remains to be checked that the messages shown to users have text for the newer errno values such as ENETUNREACH and ETIMEDOUT. The error numbers themselves are all defined by cerrno, which is already included.

A test can pin this down without a network, because both functions take a plain number. It should check one error from each new group, such as ERROR_LOGON_FAILURE for EACCES, ERROR_NETNAME_DELETED for ECONNRESET and ERROR_NOT_READY for ENXIO, and that ERROR_UNEXP_NET_ERR still gives EIO. For may_pass it should check the three busy errors, and also that ERROR_SEM_TIMEOUT and ERROR_NETNAME_DELETED return false. An attempt that returns ERROR_NETWORK_BUSY twice and then 0 should run exactly three times under try_for_a_second.

@@ -1,8 +1,9 @@
 /*
  * Implements the Windows helpers declared in wide.h. UTF-8 and UTF-16 are converted with two calls
- * to the system each, one to count and one to fill. A fixed table maps system errors to errno
- * values. The user's SID from the process token builds an owner-only security descriptor. A list
- * of passing errors decides when try_for_a_second keeps retrying after 20 ms pauses.
+ * to the system each, one to count and one to fill. A fixed table maps system errors, among them
+ * those of network shares and removable drives, to errno values. The user's SID from the process
+ * token builds an owner-only security descriptor. A list of passing errors, for files in use and
+ * for busy servers and devices, decides when try_for_a_second keeps retrying after 20 ms pauses.
  */
 #include "tools/platform/wide.h"
 
@@ -44,7 +45,7 @@
 }
 
 int errno_of(SystemError error) {
-  static constexpr std::array<std::pair<DWORD, int>, 31> kAll = {{
+  static constexpr std::array<std::pair<DWORD, int>, 62> kAll = {{
       {ERROR_SUCCESS, 0},
       {ERROR_FILE_NOT_FOUND, ENOENT},
       {ERROR_PATH_NOT_FOUND, ENOENT},
@@ -52,6 +53,7 @@
       {ERROR_BAD_PATHNAME, ENOENT},
       {ERROR_BAD_NETPATH, ENOENT},
       {ERROR_BAD_NET_NAME, ENOENT},
+      {ERROR_NO_NET_OR_BAD_PATH, ENOENT},
       {ERROR_INVALID_DRIVE, ENOENT},
       {ERROR_FILE_EXISTS, EEXIST},
       {ERROR_ALREADY_EXISTS, EEXIST},
@@ -60,6 +62,13 @@
       {ERROR_LOCK_VIOLATION, EACCES},
       {ERROR_USER_MAPPED_FILE, EACCES},
       {ERROR_DELETE_PENDING, EACCES},
+      // A server does not let this account in.
+      {ERROR_NETWORK_ACCESS_DENIED, EACCES},
+      {ERROR_INVALID_PASSWORD, EACCES},
+      {ERROR_PASSWORD_EXPIRED, EACCES},
+      {ERROR_LOGON_FAILURE, EACCES},
+      {ERROR_ACCOUNT_RESTRICTION, EACCES},
+      {ERROR_SESSION_CREDENTIAL_CONFLICT, EACCES},
       {ERROR_WRITE_PROTECT, EROFS},
       {ERROR_DISK_FULL, ENOSPC},
       {ERROR_HANDLE_DISK_FULL, ENOSPC},
@@ -76,6 +85,36 @@
       {ERROR_NOT_SAME_DEVICE, EXDEV},
       {ERROR_CANT_RESOLVE_FILENAME, ELOOP},
       {ERROR_INVALID_PARAMETER, EINVAL},
+      // The server of a network share cannot be reached, or the connection to it is lost.
+      {ERROR_NETWORK_UNREACHABLE, ENETUNREACH},
+      {ERROR_NO_NETWORK, ENETUNREACH},
+      {ERROR_HOST_UNREACHABLE, EHOSTUNREACH},
+      {ERROR_REM_NOT_LIST, EHOSTUNREACH},
+      {ERROR_CONNECTION_REFUSED, ECONNREFUSED},
+      {ERROR_CONNECTION_ABORTED, ECONNABORTED},
+      {ERROR_NETNAME_DELETED, ECONNRESET},
+      // The second is a drive letter that is remembered for a share but not connected now.
+      {ERROR_NOT_CONNECTED, ENOTCONN},
+      {ERROR_CONNECTION_UNAVAIL, ENOTCONN},
+      {ERROR_SEM_TIMEOUT, ETIMEDOUT},
+      {ERROR_TIMEOUT, ETIMEDOUT},
+      // A server or a device has too much to do at the moment; may_pass() accepts these three.
+      {ERROR_NETWORK_BUSY, EBUSY},
+      {ERROR_REQ_NOT_ACCEP, EBUSY},
+      {ERROR_BUSY, EBUSY},
+      // The device itself is gone.
+      {ERROR_BAD_UNIT, ENODEV},
+      {ERROR_DEV_NOT_EXIST, ENODEV},
+      {ERROR_DEVICE_NOT_CONNECTED, ENODEV},
+      {ERROR_DEVICE_REMOVED, ENODEV},
+      // The drive may be there, but the expected medium is not usable in it.
+      {ERROR_NOT_READY, ENXIO},
+      {ERROR_NO_MEDIA_IN_DRIVE, ENXIO},
+      {ERROR_MEDIA_CHANGED, ENXIO},
+      {ERROR_WRONG_DISK, ENXIO},
+      // The server or the file system of the drive does not offer the operation.
+      {ERROR_NOT_SUPPORTED, ENOTSUP},
+      {ERROR_INVALID_FUNCTION, ENOTSUP},
   }};
   // Linear search; several system errors share one errno, for example sharing and lock violations
   // both give EACCES, and an error not in the table gives EIO.
@@ -140,11 +179,27 @@
 }
 
 bool may_pass(SystemError error) {
-  // Only these six errors make try_for_a_second retry; success (0) and every other error end it at
-  // once.
-  return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED ||
-         error == ERROR_LOCK_VIOLATION || error == ERROR_DELETE_PENDING ||
-         error == ERROR_DIR_NOT_EMPTY || error == ERROR_USER_MAPPED_FILE;
+  // Only these nine errors make try_for_a_second retry; success (0) and every other error end it
+  // at once.
+  switch (error) {
+    // Another program may be using or deleting the file, or something in the folder.
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_ACCESS_DENIED:
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_DELETE_PENDING:
+    case ERROR_DIR_NOT_EMPTY:
+    case ERROR_USER_MAPPED_FILE:
+      return true;
+    // A server or a device turned the request away because it is busy. Timeouts are left out, as
+    // each attempt may already have waited long. So are lost connections, as the server may have
+    // carried out the request before the connection broke.
+    case ERROR_NETWORK_BUSY:
+    case ERROR_REQ_NOT_ACCEP:
+    case ERROR_BUSY:
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace corvan_tool
